Three methods of Time_NewTempoEvents spell out the same test for an event that starts exactly at a tick. ClearOutsideOfRange searches for its start twice and leaves the empty range to work itself out. NextQuantizedTick mixes the fallback start, the sample conversion and the choice between adding and the song start's grid in one body. This makes the boundary rules hard to check and easy to change in one place but not another. Please restructure these parts so that each of these rules is stated once and by name. Results and assertion texts must stay as they are for events in ascending order.

The class rests on one question: where does a tick fall among events sorted by start tick? LowerBound answers it with the first event that does not start before the tick. What the methods need next is usually whether that event starts at the tick itself, and AddTempoEvent, GetTempoEventAtTick and ClearAfterTime each write this out as a comparison with end() followed by a comparison of start ticks. The three versions agree today, but nothing ties them together, and the end() check must come first in each because the iterator may not be dereferenced otherwise.

I want that test to exist once, as a file-local function StartsAt that takes the position, the end and the tick. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. A function in the unnamed namespace is enough, because const_iterator is a public type of the vector. The non-const methods can pass end() directly, since an iterator converts to a const_iterator.

AddTempoEvent then becomes three steps: replace the event at the same tick and return, return if the predecessor already has this tempo and beat, otherwise insert. The present else-if joins "at is the beginning" with a negated HasTempoOf, so the reader has to invert the condition to learn when an event is dropped. Written as an early return, the drop case is stated directly. The rule itself does not move: replacement still happens without looking at the predecessor, and an equal tempo right after the new event still remains. I keep the comment that says so, because it documents a choice that looks like an oversight.

ClearOutsideOfRange deserves the most care. It erases the tail from the larger of the two lower bounds, then searches for iStart again and erases the head. The second search looks wasteful, but it has a reason. Erasing from a vector invalidates iterators at and after the point of erasure, and when the kept range is empty the position of iStart is exactly that point. Simply storing the first result and using it after the tail is gone would therefore be a bug in that one case.

So I handle the empty range first. If the position of iStart is not before the position of iEnd, no event lies in the range and clear() says exactly that. Otherwise the first kept event stands strictly before the point where the tail begins, so its iterator survives the tail erase and can serve for the head. This needs two searches instead of three, but speed is not the main gain, since a binary search is cheap. The gain is that the case of iEnd below iStart no longer depends on std::max and a second search cooperating.

Take events at ticks 0, 100 and 200. For the range from 50 to 160, the lower bounds are the events at 100 and 200. The present lines erase the event at 200, search for 50 again, and erase the event at 0, which leaves 100. The new lines find the same two positions, see that the first is before the last, and erase the same two events. For the range from 150 to 60, the lower bounds are the events at 200 and 100. The present lines erase 200, then find that 150 is past everything left and erase the remaining two. The new lines see that the first position is after the last and clear the vector. Both end up empty.

ClearAfterTime keeps the event at iTime, so the erase begins one position later when StartsAt holds. I prefer choosing the position in the erase call over incrementing a mutable iterator, because the position found can then be const. A separate upper-bound search would also express this, but it would bring in a second comparison with its arguments the other way round, and I would rather keep LowerBound as the only search.

NextQuantizedTick does three different jobs. It decides where counting starts, it turns a quantum in samples into ticks, and for a quantum in ticks it chooses between plain addition and the next line of the song start's grid. I give each of these a small function: CountingStart, StepBySamples and StepByTicks. The method then keeps the assertion for an empty vector, the switch over the unit and the assertion for other units. The two assertion expressions stay in the method with the same texts, so a host's handler receives the same words, although the line number it gets may well differ.

The order of the floating-point operations in the sample case must not change. Multiplying by ticks per minute first and dividing last could look tidier, but it can round differently, and the result is truncated to an integer, so a tiny difference could move the tick by one. StepBySamples therefore still multiplies the quantum plus 0.5 by what TicksPerSample returns. With a last event of 120 beats of 960000 ticks and a rate of 48000, that is 115200000 ticks over 2880000 samples, or 40 ticks per sample. Five samples from tick 1000 give 5.5 times 40, which is 220, and so tick 1220 before and after.

For ticks, the present condition is size() > 1 for plain addition. At that point the vector is known not to be empty, so passing size() == 1 as the grid flag is the exact opposite. With a start of 1000001500000 and a quantum of 960000, a single event gives the next grid line, 1000001920000, while two events give 1000002460000, the plain sum. The absolute value applies only on the grid, so a negative quantum still steps backwards when there are two or more events. Keeping the flag as a parameter means StepByTicks does not need to know about the vector.

These equivalences assume ascending events, which AddTempoEvent maintains and the vector's own operations do not. If someone pushes an event out of order, a binary search has no meaningful answer anyway, and two searches could go wrong differently from three. I do not try to define that case, and I add no order check, because it would need a linear pass for each lookup and would report on code that stays silent today.

The existing tests already call both a forward and a reversed ClearOutsideOfRange, compare quantized ticks for one event and for two, and cover frames and the empty vector. What is worth pinning down in addition is the range whose two bounds fall between the same pair of events, since that is where reusing the iterator would be wrong without the early clear(). I would also check ClearAfterTime at an event's own tick and one tick before it, and AddTempoEvent replacing an event with its predecessor's tempo, which must still replace rather than drop.

@@ -17,6 +17,14 @@
 
 constexpr Cmn_Int64 cDefaultSongStart = Time_DefaultSongStart::cDefaultSongStartTick.AsInt64();
 
+using EventIterator = Time_NewTempoEvents::const_iterator;
+
+// Whether the event at iAt, the lower bound of iTick, starts at iTick itself.
+bool StartsAt(EventIterator iAt, EventIterator iEnd, Time_Tick iTick)
+{
+    return iAt != iEnd && iAt->GetStartTick() == iTick;
+}
+
 // Internal ticks that pass in one sample at an event's tempo.
 double TicksPerSample(const Time_NewTempoEvent& iEvent, double iSampleRate)
 {
@@ -27,6 +35,16 @@
     return ticksPerMinute / (iSampleRate * 60.0);
 }
 
+// The tick that lies a quantum in samples after iStart, at an event's tempo.
+Time_Tick StepBySamples(Time_Tick iStart, const Time_TypedLength& iQuantum, const Time_NewTempoEvent& iEvent,
+                        double iSampleRate)
+{
+    // Half a sample more, so that the tick falls into the sample aimed at.
+    const double ticks = (iQuantum.AsFloat64() + 0.5) * TicksPerSample(iEvent, iSampleRate);
+    return iStart + Time_TickLength(Cmn_Float64ToInt64(ticks));
+}
+
+// The first line after iStart on the grid that has a line at the default song start.
 Time_Tick NextLineAfter(Time_Tick iStart, Cmn_Int64 iSpacing)
 {
     // A zero spacing returns the start unchanged and avoids a division by zero.
@@ -36,6 +54,20 @@
     // 1920000. A start exactly on a line also moves to the next one.
     const Cmn_Int64 lines = Cmn_FloorDiv(Cmn_WrapSub(iStart.AsInt64(), cDefaultSongStart), iSpacing);
     return Time_Tick(Cmn_WrapAdd(cDefaultSongStart, Cmn_WrapMul(Cmn_WrapAdd<Cmn_Int64>(lines, 1), iSpacing)));
+}
+
+// The tick that lies a quantum in ticks after iStart, or the next line of the quantum's grid.
+Time_Tick StepByTicks(Time_Tick iStart, const Time_TypedLength& iQuantum, bool iOnGrid)
+{
+    if (!iOnGrid) return iStart + iQuantum.AsTick();
+    // The absolute value makes a negative quantum use the same grid spacing.
+    return NextLineAfter(iStart, iQuantum.AbsoluteValue().AsInt64());
+}
+
+// Where a quantum is counted from: an iStart of zero counts means the last event's start.
+Time_Tick CountingStart(const Time_TypedLength& iStart, const Time_NewTempoEvent& iLast)
+{
+    return iStart.AsInt64() != 0 ? Time_Tick(iStart.AsInt64()) : iLast.GetStartTick();
 }
 
 } // namespace
@@ -57,35 +89,33 @@
     const bool isTempo = Time_BasicTempoMapSegment::IsTempo(iEvent.GetTempo(), iEvent.GetTicksPerBeat());
     if (!Cmn_ASSERT_TEXT(isTempo, "iEvent.GetTempo() > 0")) return;
     const const_iterator at = LowerBound(iEvent.GetStartTick());
+    if (StartsAt(at, end(), iEvent.GetStartTick())) {
+        (*this)[static_cast<size_type>(at - begin())] = iEvent;
+        return;
+    }
     // Only the predecessor is compared, so an equal tempo right after the new event still remains.
-    if (at != end() && at->GetStartTick() == iEvent.GetStartTick())
-        (*this)[static_cast<size_type>(at - begin())] = iEvent;
-    else if (at == begin() || !std::prev(at)->HasTempoOf(iEvent))
-        insert(at, iEvent);
+    if (at != begin() && std::prev(at)->HasTempoOf(iEvent)) return;
+    insert(at, iEvent);
 }
 
 const Time_NewTempoEvent* Time_NewTempoEvents::GetTempoEventAtTick(Time_Tick iTick) const
 {
     const const_iterator at = LowerBound(iTick);
-    return at != end() && at->GetStartTick() == iTick ? &*at : nullptr;
+    return StartsAt(at, end(), iTick) ? &*at : nullptr;
 }
 
 Time_Tick Time_NewTempoEvents::NextQuantizedTick(const Time_TypedLength& iQuantum,
                                                  const Time_TypedLength& iStart) const
 {
     if (!Cmn_ASSERT(size() > 0)) return Time_Tick(iStart.AsInt64());
-    // An iStart of zero counts means counting from the last event's start.
-    const Time_Tick start = iStart.AsInt64() != 0 ? Time_Tick(iStart.AsInt64()) : back().GetStartTick();
+    const Time_NewTempoEvent& last = back();
+    const Time_Tick start = CountingStart(iStart, last);
     switch (iQuantum.GetType()) {
-    case Time_eType_Samples: {
-        // Half a sample more, so that the tick falls into the sample aimed at.
-        const double ticks = (iQuantum.AsFloat64() + 0.5) * TicksPerSample(back(), mSampleRate);
-        return start + Time_TickLength(Cmn_Float64ToInt64(ticks));
-    }
+    case Time_eType_Samples:
+        return StepBySamples(start, iQuantum, last, mSampleRate);
     case Time_eType_Ticks:
-        if (size() > 1) return start + iQuantum.AsTick();
-        // The absolute value makes a negative quantum use the same grid spacing.
-        return NextLineAfter(start, iQuantum.AbsoluteValue().AsInt64());
+        // Only a single event puts the result on the grid.
+        return StepByTicks(start, iQuantum, size() == 1);
     default:
         Cmn_ASSERT_TEXT(false, "iQuantum is in samples or ticks");
         return start;
@@ -94,17 +124,23 @@
 
 void Time_NewTempoEvents::ClearOutsideOfRange(Time_Tick iStart, Time_Tick iEnd)
 {
-    // std::max keeps the range valid when iEnd is below iStart; every event is then erased.
-    erase(std::max(LowerBound(iStart), LowerBound(iEnd)), std::as_const(*this).end());
-    erase(std::as_const(*this).begin(), LowerBound(iStart));
+    const const_iterator first = LowerBound(iStart);
+    const const_iterator last = LowerBound(iEnd);
+    // No event lies in the range, as always when iEnd is below iStart.
+    if (first >= last) {
+        clear();
+        return;
+    }
+    // The tail goes first: first stands before last, so that erasing from last on leaves it valid.
+    erase(last, std::as_const(*this).end());
+    erase(std::as_const(*this).begin(), first);
 }
 
 void Time_NewTempoEvents::ClearAfterTime(Time_Tick iTime)
 {
-    const_iterator first = LowerBound(iTime);
+    const const_iterator at = LowerBound(iTime);
     // Steps past an event exactly at iTime so that the event is kept.
-    if (first != end() && first->GetStartTick() == iTime) ++first;
-    erase(first, std::as_const(*this).end());
+    erase(StartsAt(at, end(), iTime) ? std::next(at) : at, std::as_const(*this).end());
 }
 
 std::string Time_NewTempoEvents::Dump() const
